The unpacking test adds a sheet to a workbook holding exactly as many parts as allowed, but the refused workbooks all go far past that number. A limit enforced slightly too high would go unnoticed. Also test a real workbook with one part too many, expecting refusal.

The row "real workbook of as many parts as allowed" fills the ledger with empty parts until it holds 65535, and its empty refusal means that the sheet must be added. That pins the accepting side of the bound. The other side is covered only by much larger counts, such as a million parts, so a check that let through 65536 or 70000 parts would still satisfy the test. The package header documents the rule as refusing more than 65535 parts, so 65536 is the first count that must fail.

I extend the branch that already computes `allowed - own` instead of adding a separate one with its own copy of 65535. Both sides of the bound then come from the same constant and the same count of the workbook's own parts, and they cannot drift apart. The new row expects `tooMany`, the text that the larger workbooks are refused with, so a failure for some unrelated reason does not pass for this one.

The count form needs care. The ordinary end record has 16 bits for the number of parts, so with `CountForm::AsItIs` a total of 65536 would be written as 0. That would be a test of a wrapped count, not of the bound itself. I therefore use `CountForm::Zip64` for the extra part, which states 65536 in full, and leave the workbook at the bound in its present form. The row's name says that the count is in zip64 form, since that differs from its neighbour too.

As an example, take a ledger with 11 parts of its own. Today the branch always adds 65524 empty parts, giving 65535, and the sheet goes in. With the new row it adds 65525, giving 65536, and the workbook must be refused as having too many parts. For "up to the bound" the extra is 0 and the form is still `AsItIs`, so that case builds the same bytes as before.

@@ -61,6 +61,10 @@
     QTest::newRow("real workbook of as many parts as allowed") << "" << false << "up to the bound"
                                                                << ""
                                                                << "新表" << QByteArray() << false;
+    // One part more is one too many: the bound is where it is said to be, not somewhere below a
+    // million.
+    QTest::newRow("real workbook of one part more than allowed, counted in zip64 form")
+        << "" << false << "one past the bound" << tooMany << "新表" << QByteArray() << false;
     // A rewritten sheet's cells are passed over, not held; what comes before them is held to a
     // bound.
     const QString ledger = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -108,10 +112,14 @@
         QVERIFY(writeBytes(path, withEmptyParts(fileBytes(path), 1000000, CountForm::Modulo)));
     } else if (parts == u"end records") {
         QVERIFY(writeBytes(path, withEmptyParts({}, 30000, CountForm::AsItIs, 2900)));
-    } else if (parts == u"up to the bound") {
+    } else if (parts == u"up to the bound" || parts == u"one past the bound") {
         constexpr quint32 allowed = 65535; // the most parts a workbook may have
         const auto own = quint32(entryDigests(path).size());
-        QVERIFY(writeBytes(path, withEmptyParts(fileBytes(path), allowed - own, CountForm::AsItIs)));
+        const bool past = parts == u"one past the bound";
+        // The 16 bits of the end record cannot state one more than allowed; zip64's record can.
+        const QByteArray filled = withEmptyParts(fileBytes(path), allowed - own + (past ? 1u : 0u),
+                                                 past ? CountForm::Zip64 : CountForm::AsItIs);
+        QVERIFY(writeBytes(path, filled));
     }
     if (!padded.isEmpty()) {
         const auto before = entryDigests(path);
